KpDirectory::copy() gives everything it makes the time of the copying. A copied tree therefore looks brand new, and whoever compares it with its source by modification time, or sorts it by age, gets nothing useful. Copied files, links and folders should have the modification time of their source, including the fraction of a second where the file system stores it. The contents matter more than the time: if some times cannot be carried over, the entries stay, the return value is unaffected, and the log gets one warning per copy with their number.

The present copy code handles contents and rights only. copyEntry() calls lstat() on the source, picks copyLink() or KpFilename::copy() by type, and logs an error if that fails. copyTree() makes the folder with mkdir() and the permission bits of the source, and then fills it. Nothing here sets a time, so each new entry gets the moment at which the system creates or last writes it.

That matters in this class in particular, because FileInfo has a modificationTime that scan() fills in. A program that copies a folder and then scans both sides sees different times for identical contents. The information is already at hand for files and links: copyEntry() holds a struct stat of the source and uses only its st_mode.

Take a file report.txt that was last modified on 2020-03-01 at 12:00:00 and is copied today. With the present lines, lstat() reads that time into status, KpFilename::copy() writes the target, and the target's modification time is today. With the new lines the copy succeeds in the same way, and then copyTime() sets the target's modification time from the same status, so the target also says 2020-03-01 12:00:00.

I consider doing this inside KpFilename::copy() and decide against it. Its contract speaks of contents and rights, and it probably has callers outside this class that expect a fresh time. It would also cover regular files only, since links go through copyLink() and folders through mkdir(). Setting the time here, after whichever call made the entry, covers the three kinds with one helper.

The helper uses utimensat(), because utime() and utimes() cannot leave one of the two times alone and have less precision. The first timespec gets UTIME_OMIT, so the access time of the copy is not touched. The second is the full modification time with its nanoseconds. Using only st_mtime would be simpler, but a source at 12:00:00.7 would then give a copy at 12:00:00.0, which looks older than its source to a tool that compares precisely. The field with the fraction is called st_mtimespec on macOS and st_mtim elsewhere, which needs a small preprocessor condition.

Links need AT_SYMLINK_NOFOLLOW. Without it, the call on a copied link would follow it and change the time of whatever it points to, which may be a file outside the copy, or fail if the target is missing. The flag does no harm for the other two kinds, because their target is a file or folder that the copy has just made. The status from lstat() fits this too, since it describes the link itself.

Folders are the part where order matters. Each entry created in a folder updates that folder's modification time, so setting it right after mkdir() would be undone by the first file copied into it. The time has to be set at the end of copyTree(), after both loops. As the recursion returns from inner folders first, setting the time of an inner folder does not disturb the outer one, because changing the attributes of an entry does not modify the folder that holds it.

Reading the source folder's time has the opposite constraint: it has to happen before mkdir(). If the target lies directly in the source, as in copying a to a/copy, mkdir() modifies a, and a later stat() would return the present moment. Suppose a was last changed on 2020-03-01. Reading first gives a/copy that date; reading after mkdir() would give it today's. I also place the stat() after scanSortedByName(), not before, because a null source is rejected there, whereas stat() must not be given a null path.

One related case keeps a new time, and I think that is right. When a is copied into a/b, the mkdir() of a/b/a really does modify a/b before the recursion reaches it. The copy of b then carries the time that b has at that point. Its source was changed by the copy itself, so the two still agree.

Failures need some thought. A file system may refuse to set times, for example on links. The contents are in place at that point, so this is not a failed copy, and I do not want to change what copyTree() returns. Nor do I want an errorf() per entry: on a volume that refuses every time, a tree with 5000 files would fill the log with 5000 lines that all say the same. Ignoring the failure silently would be worse in another way, because a caller who relies on the times would get no hint. So the failures are counted, and copy() writes one warnf() with the number and the new folder when the count is above zero.

The count must be shared between all levels of the recursion, and copyTree() already passes down one such thing, the newFolder pointer to the stat of the outermost folder made. Rather than add a fourth parameter next to it, I put both in a small CopyState that copy() owns. The test that keeps a copy from descending into itself is still a comparison of device and inode, now in isNewFolder(). An entry that fails to copy at all keeps its error line and is not counted, since there is nothing to set a time on.

The change of status time cannot follow, because the system offers no call to set it. According to the header, creationTime in FileInfo is exactly that time, so scanSortedByCreationTime() on a copy still orders by when the entries were made there. Only modificationTime benefits. No declaration changes, and copy() keeps its signature.

I assume that KpFilename::copy() has closed the target when it returns, since it reports whether everything could be written. If it left data to be flushed later, that write would replace the time that copyTime() sets. This is worth a quick check, and a test on a file with real contents would reveal it.

A test should build a tree with a file, a link and a nonempty inner folder, give each an old and distinct modification time, copy it, and compare with lstat(). The nonempty folder is the important one, because it fails if the time is set too early. A second case should copy a folder to a new name directly inside itself and check that the new folder has the time the source had before. A third should check that the file a copied link points to keeps its own time. Comparing seconds is safest there, as some file systems store coarser times than they are given.

@@ -4,7 +4,8 @@
  * isWanted() and passes each name to a callback along with a lazy folder test. The scanning
  * members sort what that callback collects, and scan() adds times from stat(). copy() and
  * remove_dir() recurse through the two-list scanSortedByName(), log each entry that fails, and go
- * on with the rest.
+ * on with the rest. copy() also carries over modification times, that of a folder only after its
+ * contents are in place, and ends with one warning if some of them could not be set.
  */
 #include <kplib/system/KpDirectory.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -95,6 +97,54 @@
     return static_cast<unsigned long long>(seconds) * unitsPerSecond + from1601To1970;
 }
 
+// What one call of KpDirectory::copy() shares between all levels of its recursion.
+struct CopyState {
+    // The identity of the outermost folder that the copy makes, valid once hasNewFolder is set.
+    bool hasNewFolder = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The number of entries that were copied, but without the modification time of their source.
+    long withoutTime = 0;
+
+    // Only the first folder is recorded; later calls, from deeper levels, change nothing.
+    void recordNewFolder(const char* path)
+    {
+        struct stat status {};
+        if (hasNewFolder || stat(path, &status) != 0)
+            return;
+        device = status.st_dev;
+        inode = status.st_ino;
+        hasNewFolder = true;
+    }
+
+    bool isNewFolder(const struct stat& status) const
+    {
+        return hasNewFolder && status.st_dev == device && status.st_ino == inode;
+    }
+};
+
+// With the fraction of a second, which st_mtime lacks.
+timespec modificationTime(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Gives `target` the modification time in `source`, which was read before the copying.
+bool copyTime(const struct stat& source, const char* target)
+{
+    // The first element is the access time, which stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modificationTime(source);
+    // A link gets the time itself; following it would change a file that is perhaps no part of the
+    // copy.
+    return utimensat(AT_FDCWD, target, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool copyLink(const char* source, const char* target)
 {
     // The buffer starts all zero and readlink() may fill at most one byte less, so the text stays
@@ -105,7 +155,7 @@
 
 // Copies a file, or a link as a link; nothing else, as opening a pipe or a device might block
 // forever.
-void copyEntry(const KpString& source, const KpString& target)
+void copyEntry(const KpString& source, const KpString& target, CopyState& state)
 {
     struct stat status {};
     // lstat() looks at the entry itself, so a link is copied as a link rather than as what it
@@ -115,36 +165,39 @@
         getTheLogInstance().errorf("Can't copy %s: not a file, folder or link\n", source.c_str());
     else if (!isKnown || !(S_ISLNK(status.st_mode) ? copyLink(source, target) : KpFilename(source).copy(target)))
         getTheLogInstance().errorf("Can't copy %s\n", source.c_str());
-}
-
-// Copies what is in `source` to the folder `target`, which it makes; `newFolder`, the outermost such one, is no part
-// of what is copied where it lies within the source.
-int copyTree(const char* source, const char* target, const struct stat* newFolder)
+    else if (!copyTime(status, target))
+        ++state.withoutTime;
+}
+
+// Copies what is in `source` to the folder `target`, which it makes; the outermost such one, which `state` records, is
+// no part of what is copied where it lies within the source.
+int copyTree(const char* source, const char* target, CopyState& state)
 {
     KpDArray<KpString> files, folders;
     if (!KpDirectory::scanSortedByName(source, files, folders))
         return -1;
+    // The time is read before mkdir(), which changes it where `target` lies directly in `source`.
+    struct stat original {};
+    const bool isKnown = stat(source, &original) == 0;
     // Only the permission bits are kept, without the type bits. getMode() gives 0 if the source
     // cannot be opened for reading.
     if (mkdir(target, static_cast<mode_t>(KpFilename(source).getMode()) & 07777) != 0)
         return -1;
-    struct stat made {};
-    // Only the outermost folder made is recorded, and it is passed down to every level of the
-    // recursion.
-    if (!newFolder && stat(target, &made) == 0)
-        newFolder = &made;
+    state.recordNewFolder(target);
     for (const KpString& name : files)
-        copyEntry(pathOf(source, name), pathOf(target, name));
+        copyEntry(pathOf(source, name), pathOf(target, name), state);
     for (const KpString& name : folders) {
         struct stat status {};
         const KpString path = pathOf(source, name);
         // Example: copying a into a/b makes a/b/a before a/b is scanned; a/b then lists a, which
         // has that recorded identity and is skipped, so the copy does not copy itself.
-        const bool isNew = newFolder && stat(path, &status) == 0 && status.st_dev == newFolder->st_dev &&
-                           status.st_ino == newFolder->st_ino;
-        if (!isNew && copyTree(path, pathOf(target, name), newFolder) != 0)
+        const bool isNew = stat(path, &status) == 0 && state.isNewFolder(status);
+        if (!isNew && copyTree(path, pathOf(target, name), state) != 0)
             getTheLogInstance().errorf("Can't copy %s\n", path.c_str());
     }
+    // This comes last, because each entry made in `target` sets the time of that folder to now.
+    if (!isKnown || !copyTime(original, target))
+        ++state.withoutTime;
     // Failures inside are only logged; -1 means only that this folder could not be listed or made.
     return 0;
 }
@@ -252,7 +305,14 @@
     // Example: copy("/a/src", "/b") with /b an existing folder makes "/b/src"; if /b does not
     // exist, it makes "/b".
     const KpString newFolder = isDirectory(target) ? pathOf(target, KpFilename::basename(source)) : KpString(target);
-    return copyTree(source, newFolder, nullptr);
+    CopyState state;
+    const int result = copyTree(source, newFolder, state);
+    // A file system that takes no times refuses them for every entry, so there is one line for the
+    // whole copy. The contents are there, hence a warning and no effect on the result.
+    if (state.withoutTime > 0)
+        getTheLogInstance().warnf("Can't keep the modification time of %ld entries of the copy %s\n",
+                                  state.withoutTime, newFolder.c_str());
+    return result;
 }
 
 long long KpDirectory::freeSpace(const char* path)
